The tests that unload the logging DLL should prove that it has closed its log files. Today the proof is a successful delete, and a delete also succeeds while a leaked handle that shares deletion still holds the file. The test with a hundred rounds has only a generous handle bound, and the tests with a running thread and with threaded appenders do not look at the file. Please make every unload test fail if its log file is still open, check the built-in log after a single unload too, and tolerate another program that briefly opens a file.

The tests here claim that unloading the module closes its log file, and the evidence they use is DeleteFileW. The comment in ClosesItsFileWhenItIsUnloaded states the condition itself: the delete fails while a handle holds the file open without delete sharing. It then concludes that success shows that the unload closed the file. That conclusion only holds if the handle was opened without FILE_SHARE_DELETE, and nothing in the test establishes this.

How the DLL opens its file is its own business and can change. If an appender opens the file with delete sharing, which is a sensible choice for a log that other programs read or move, DeleteFileW returns TRUE although the handle is still open. The test then passes in exactly the situation that it exists to catch, so I treat this as a fault in the check and not as a missing extra.

Take a leaked handle opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Under the present lines, the delete of SolidWorks.log marks the file for deletion and reports success, and the test is green. If the same handle were opened without FILE_SHARE_DELETE, the delete would fail with error 32, ERROR_SHARING_VIOLATION. The verdict therefore depends on the share mode of the leaked handle and not on whether there is a leaked handle.

The test with the hundred rounds has a related blind spot. Its bound is handles + 2 * 99 * kHandlesOfTheThreadLibrary, and the constant is four, so 792 more handles are accepted. One leaked file handle per unload is only 198 handles. If the thread library leaked three handles per unload instead of four, a file handle on top would give exactly 792, and EXPECT_LE would still accept it. I do not want to lower the bound, because its value belongs to the thread library. Asking about the files directly is more precise.

The question I want to ask is whether anybody has the file open at all. Windows answers it when I open the file with a share mode of 0. Such an open for reading conflicts with any handle that has read, write or delete access, whatever that handle shares. So I add IsClosed, which calls CreateFileW with GENERIC_READ, share mode 0 and OPEN_EXISTING, and which succeeds only if that open succeeds. For the leaked handle above it gets error 32, and the test fails.

I considered going through the system's handle table, as HandleCount does. It knows how many handles the process has, but it would need the type and the name of each one to say which file is held, and querying names is delicate. I also considered replacing the deletes, but they check something real: a user can remove the log after the unload. They stay, and the exclusive open comes before them, because after the delete there is no file left to open.

An exclusive open has one drawback that the delete has to a lesser degree: a virus scanner or an indexer may hold the file for a moment after it is written. Such a program usually shares everything, so the delete tolerates it and the exclusive open does not. A handle leaked by this process, on the other hand, stays open. That difference allows a retry: IsClosed tries ten times and pauses 50 ms between attempts, so a genuine leak is reported after about 450 ms, and a closed file costs a single open.

Only ERROR_SHARING_VIOLATION is worth another attempt. Any other error ends the loop at once, for example error 2 for a file that does not exist. IsClosed reports failure in that case as well, which is what I want: a log that never appeared must not pass as one that was properly closed. The error number goes into the AssertionResult, so the failure message tells the two situations apart.

The handle that IsClosed opens must not become a leak itself, since another test counts handles and the next check would meet its own predecessor. UniqueHandle and OwnHandle fit here: OwnHandle turns INVALID_HANDLE_VALUE into null, and the handle closes when the loop body is left. ThreadCount already uses them through base/unique_handle.h, so I include that header directly instead of relying on thread_count.h to bring it in. GetLastError is read right after the failed open, before anything else can change it.

A check that is meant to catch leaks deserves a test of its own, because a helper that always says yes would be as weak as the present delete. SeesAHandleThatSharesDeletion writes held.log, opens it with all three share flags and expects IsClosed to fail. After the handle is reset, the same call must succeed. It also expects failure for missing.log. This needs no DLL, so it pins down the helper independently of how the log opens its files.

In ClosesItsFileWhenItIsUnloaded I also add the log without a properties file. At present this test covers only kPlainFile, while the built-in log probably uses an appender with its own way of opening and rolling files. The hundred rounds cover both kinds as well, but a failure after one unload is easier to read than one after a hundred. Both folders use SolidWorks.log, the default name in LogFolder::Lines, so the default argument of IsClosed can be the same.

The test with the classic locale has two files, SolidWorks.log and second.log, and both need the exclusive open before their deletes. An encoding failure leaves a stream in an error state, and that is a plausible path on which a close is skipped. The comment above that test credits the two deletes with the whole check, so I correct it to name the exclusive opens too.

The remaining two tests read the log but never ask whether it is closed. With the thread that still runs, I ask after thread.join(). I do not ask while the thread is blocked, because a runtime may keep a module loaded until the thread-local objects of a thread are destroyed, and that would make an earlier check depend on the compiler. In the test with the appenders, the module handle is already checked to be null, so the file has to be closed at that point.

Nothing changes in the DLL or in the headers, and the existing expectations keep their values: 100 lines per folder, 1 line after the thread, 4 lines with the appenders. I place the new checks after the line counts where both exist, although the order does not matter, since IsClosed only opens for reading and leaves the content alone. What remains to be confirmed by running is that the DLL does close its files in all these cases; the line counts and null module handles suggest that it does.

@@ -13,8 +13,11 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/unique_handle.h"
 #include "handle_count.h"
 #include "log_folder.h"
 #include "thread_count.h"
@@ -59,6 +62,45 @@
   const LogModule module;
   EXPECT_TRUE(module.Start(log.Folder()));
   module.Print(message);
+}
+
+// Another program, such as a virus scanner, may hold a new file for a moment. A handle that this
+// process leaked stays open, so it outlasts all attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kPauseBetweenAttemptsInMs = 50;
+
+// Whether the file `name` exists and nobody has it open. Opening it without any sharing fails while
+// there is another handle that reads, writes or deletes, whatever that handle shares. A successful
+// DeleteFileW shows less, because a handle with delete sharing does not prevent it.
+testing::AssertionResult IsClosed(const LogFolder& log, std::wstring_view name = L"SolidWorks.log") {
+  const std::wstring path = log.Folder().Path(name);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseBetweenAttemptsInMs);
+    const UniqueHandle file = OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return testing::AssertionSuccess();
+    error = GetLastError();
+    // Waiting helps only against a handle that somebody may still close.
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return testing::AssertionFailure() << "the exclusive open failed with error " << error;
+}
+
+// The check itself: it must notice the kind of handle that a delete overlooks.
+TEST(ClosedFileCheck, SeesAHandleThatSharesDeletion) {
+  const LogFolder log;
+  const std::wstring path = log.Folder().Write(L"held.log", "text");
+  UniqueHandle held = OwnHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held, nullptr) << GetLastError();
+  EXPECT_FALSE(IsClosed(log, L"held.log"));
+
+  held.reset();
+  EXPECT_TRUE(IsClosed(log, L"held.log"));
+  // A log that was never written does not count as closed.
+  EXPECT_FALSE(IsClosed(log, L"missing.log"));
 }
 
 // Append=true makes every cycle add its line to the same file instead of replacing it.
@@ -92,19 +134,30 @@
   EXPECT_LE(ThreadCount(), threads);
   EXPECT_EQ(built_in.Lines().size(), 100u);
   EXPECT_EQ(plain_file.Lines().size(), 100u);
-}
-
+  // The bound for the handles allows four per unload. It would hide a file left open in each round
+  // if the thread library leaked fewer than that, so the files are checked themselves.
+  EXPECT_TRUE(IsClosed(built_in));
+  EXPECT_TRUE(IsClosed(plain_file));
+}
+
+// Once with the built-in log and once with a file appender from the properties.
 TEST(ModuleThatLogs, ClosesItsFileWhenItIsUnloaded) {
-  const LogFolder log;
-  log.WriteProperties(kPlainFile);
-  LoadLogAndUnload(log);
-  // DeleteFileW fails while a handle still holds the file open without delete sharing, so success
-  // shows that the unload closed it.
-  EXPECT_TRUE(DeleteFileW(log.Folder().Path(L"SolidWorks.log").c_str())) << GetLastError();
+  const LogFolder built_in, plain_file;
+  plain_file.WriteProperties(kPlainFile);
+  LoadLogAndUnload(built_in);
+  LoadLogAndUnload(plain_file);
+  // The exclusive open comes first, because the delete leaves no file to open.
+  EXPECT_TRUE(IsClosed(built_in));
+  EXPECT_TRUE(IsClosed(plain_file));
+  // A user can remove the log after the unload. DeleteFileW fails only while a handle holds the file
+  // open without delete sharing, so on its own it does not show that the unload closed the file.
+  EXPECT_TRUE(DeleteFileW(built_in.Folder().Path(L"SolidWorks.log").c_str())) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(plain_file.Folder().Path(L"SolidWorks.log").c_str())) << GetLastError();
 }
 
 // Both appenders use the classic locale, which cannot encode the message printed below. The DLL
-// must still unload, and both files must be closed, which the two deletes check.
+// must still unload, and both files must be closed, which an exclusive open of each file checks
+// before it is deleted.
 TEST(ModuleThatLogs, UnloadsEvenIfALocaleCannotEncodeTheText) {
   const LogFolder log;
   log.WriteProperties(
@@ -117,6 +170,8 @@
       L"log4cplus.appender.second.Locale=CLASSIC\n");
   LoadLogAndUnload(log, L"图纸");
   EXPECT_EQ(GetModuleHandleW(L"log_module.dll"), nullptr);
+  EXPECT_TRUE(IsClosed(log));
+  EXPECT_TRUE(IsClosed(log, L"second.log"));
   EXPECT_TRUE(DeleteFileW(log.Folder().Path(L"SolidWorks.log").c_str()));
   EXPECT_TRUE(DeleteFileW(log.Folder().Path(L"second.log").c_str()));
 }
@@ -144,6 +199,9 @@
   thread.join();
   // The single event written before the unload is still in the file.
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Checked only after the join: a runtime may keep the module loaded until the thread-local objects
+  // of the thread are destroyed.
+  EXPECT_TRUE(IsClosed(log));
 }
 
 // A host that waited inside FreeLibrary for a thread of an appender would wait forever.
@@ -167,5 +225,7 @@
   LoadLogAndUnload(log);
   EXPECT_EQ(GetModuleHandleW(L"log_module.dll"), nullptr);
   EXPECT_EQ(log.Lines().size(), 4u);
+  // No appender, with or without a thread, may keep the file open after the unload.
+  EXPECT_TRUE(IsClosed(log));
 }
 }  // namespace
